The control forwarding tests only use a control whose class has no rows for the forwarded messages. They therefore pin down just one of the two outcomes: default processing. The ordinary reason to forward a message is a control class that handles it itself, and that case has no check. Cover it for the owner-drawn item messages the file already sends, both scroll requests and the child-invalid mark. Each message should reach the control's own handler once, without default processing on that control. Keep the existing checks for the plain control, and send the same messages to both kinds of control.

The file states its subject at the top: messages that a window forwards to the object of one of its controls reach that object once, and end in default processing when its class has no row for them. The single test uses TPlainControl, which has no rows of its own, and counts what arrives in its DefWindowProc override. That proves the fallback. The opening comment only implies the other half, that a class with a row gets the message there, and no check covers it.

The gap matters because a count in defaultCalls cannot tell two kinds of forwarding apart. Suppose a regression made the parent hand WM_DRAWITEM straight to the control's default procedure without searching the control's response tables. The present test would still see defaultCalls[WM_DRAWITEM] equal to 1 and pass, while owner-drawn controls would stop drawing themselves. The plain control cannot show that failure, because for it both routes end in the same place.

So I want a second control class that does have rows. TRowControl derives from TPlainControl, so it keeps the identifier, the size and the DefWindowProc counter, and it adds a Find override in the same style as TScrollParent. Its table names WM_DRAWITEM, WM_COMPAREITEM, WM_DELETEITEM, WM_HSCROLL, WM_VSCROLL and WM_CHILDINVALID. According to the rules in events/event_handler.h, a class's own table is searched before its bases, so these rows hide whatever TWindow has for the same messages.

All six rows share one handler, Forwarded, which takes no parameters and increments rowCalls. I choose Crack::None because the test asks where the message arrives, not how its parameters are cracked. A handler that took a DRAWITEMSTRUCT or a scroll code would bring in a different cracker for each message and would test message cracking as well, which is not this file's job. Forwarded does not call DefaultProcessing, so any default call on this control means that the message went past the row.

The two tests should send exactly the same messages, otherwise their results cannot be compared. Today the three item structures, the case array and the loop sit inside the one test. Copying them would leave two long blocks that could drift apart. I turn that part into a function template, SendForwardedMessages, which takes the parent's handle, the control's handle and a check to call after each message. The structures keep their contents, and each test only says what it expects. A parameterised gtest suite would be another way, but the two tests need different control types and different expectations, so a callable is simpler.

The child-invalid mark currently stands apart at the end of the test, although its expectation is the same as for the others: one default call on the plain control. I move it into the case array as WM_CHILDINVALID with WPARAM(h) and 0, the same parameters as now. The plain control is still checked for exactly one default call for it, and the row control gets the mark without a separate block. The only difference is that the mark is now sent before the final WM_HSCROLL instead of after it. That scroll check looks only at the parent's trace, which is cleared just before, so I expect no influence from the order.

The loop also clears trace before every message, but nothing reads trace inside it. The only reader is the check after the loop, and that one does its own trace.clear() first. The shared function can therefore leave the clearing out, and the check that SB_LINEDOWN becomes a command at the parent stays as it is.

For the new test I keep a local counter, sent, which goes up by one for each message, and compare rowCalls with it. After WM_DRAWITEM, sent is 1, so rowCalls must be 1 and defaultCalls[WM_DRAWITEM] must be 0. After the sixth message, both totals must be 6. If a message were forwarded twice, rowCalls would be one ahead at once. Because the total runs on, later comparisons would fail as well, but the message number printed with the first failure names the culprit.

With the faulty forwarding described above, the plain control gives defaultCalls[WM_DRAWITEM] equal to 1, both under the present lines and under the shared function. The row control gives rowCalls equal to 0 where sent is 1, and defaultCalls[WM_DRAWITEM] equal to 1 where 0 is expected. Both new expectations fail, which is the distinction the file lacks today.

A running total would be wrong if creating the control already delivered one of these messages. The plain control's existing expectation argues against that: it is exactly 1 per message after creation and one send, so creation itself adds none. TRowControl is created the same way, with the same attributes, so it should start from zero too.

I leave one thing out of the new test on purpose. It does not check the parent's command for scroll requests, since the plain test already covers that and the subject here is the control's side. I also reword the opening comment so that it names both endings, the row of the control's class and default processing, because the file then checks both.

@@ -1,6 +1,6 @@
 // Messages that a window forwards to the object of one of its controls (owner-drawn items, scroll bar
-// requests, the child-invalid mark) reach that object once, and end in default processing when its class
-// has no row of its own for them.
+// requests, the child-invalid mark) reach that object once. They end in the row that its class has for
+// them, or in default processing when the class has no row of its own.
 
 #include "core_fixture.h"
 
@@ -47,15 +47,33 @@
     std::map<UINT, int> defaultCalls;
 };
 
+// A control object whose class has a row for each forwarded message. The rows share a handler that counts
+// its calls and leaves default processing out.
+class TRowControl : public TPlainControl {
+public:
+    explicit TRowControl(TWindow* parent) : TPlainControl(parent) {}
+    void Forwarded() { ++rowCalls; }
+    bool Find(TEventInfo& info, TEqualOperator match = nullptr) override
+    {
+        static constexpr auto table = ResponseTable<TRowControl>(
+            Message<WM_DRAWITEM, Crack::None, &TRowControl::Forwarded>,
+            Message<WM_COMPAREITEM, Crack::None, &TRowControl::Forwarded>,
+            Message<WM_DELETEITEM, Crack::None, &TRowControl::Forwarded>,
+            Message<WM_HSCROLL, Crack::None, &TRowControl::Forwarded>,
+            Message<WM_VSCROLL, Crack::None, &TRowControl::Forwarded>,
+            Message<WM_CHILDINVALID, Crack::None, &TRowControl::Forwarded>);
+        return SearchTables<TRowControl, TPlainControl>(this, table, info, match);
+    }
+    int rowCalls = 0;
+};
+
 using ControlForwardingTest = CoreTest;
 
-TEST_F(ControlForwardingTest, AControlObjectWithoutRowsEndsForwardedMessagesInDefaultProcessing)
+// Sends `parent` one message of each forwarded kind for its control `h` (identifier ID_CONTROL) and calls
+// `check` with the message number after each.
+template <class Check>
+void SendForwardedMessages(HWND parent, HWND h, Check&& check)
 {
-    auto* parent = MakeTop<TScrollParent>();
-    auto* control = new TPlainControl(parent);
-    control->Create();
-    const HWND h = control->Handle;
-
     DRAWITEMSTRUCT draw{};
     draw.CtlType = ODT_BUTTON;
     draw.CtlID = ID_CONTROL;
@@ -79,20 +97,41 @@
         {WM_DELETEITEM, ID_CONTROL, LPARAM(&deleted)},
         {WM_HSCROLL, SB_LINEDOWN, LPARAM(h)},
         {WM_VSCROLL, SB_PAGEUP, LPARAM(h)},
+        {WM_CHILDINVALID, WPARAM(h), 0},
     };
     for (const Case& c : cases) {
-        trace.clear();
-        SendMessageA(parent->Handle, c.msg, c.wParam, c.lParam);
-        EXPECT_EQ(control->defaultCalls[c.msg], 1) << c.msg;  // forwarded once, then default processing
+        SendMessageA(parent, c.msg, c.wParam, c.lParam);
+        check(c.msg);
     }
+}
+
+TEST_F(ControlForwardingTest, AControlObjectWithoutRowsEndsForwardedMessagesInDefaultProcessing)
+{
+    auto* parent = MakeTop<TScrollParent>();
+    auto* control = new TPlainControl(parent);
+    control->Create();
+    const HWND h = control->Handle;
+    SendForwardedMessages(parent->Handle, h, [&](UINT msg) {
+        EXPECT_EQ(control->defaultCalls[msg], 1) << msg;  // forwarded once, then default processing
+    });
     // The scroll requests still become commands of the control at the parent.
     trace.clear();
     SendMessageA(parent->Handle, WM_HSCROLL, SB_LINEDOWN, LPARAM(h));
     EXPECT_EQ(trace, "parent.Scrolled(" + std::to_string(SB_LINEDOWN) + ") ");
+    delete parent;
+}
 
-    // The child-invalid mark sent on to the child ends there too.
-    SendMessageA(parent->Handle, WM_CHILDINVALID, WPARAM(h), 0);
-    EXPECT_EQ(control->defaultCalls[WM_CHILDINVALID], 1);
+TEST_F(ControlForwardingTest, AControlObjectWithRowsHandlesForwardedMessagesItself)
+{
+    auto* parent = MakeTop<TScrollParent>();
+    auto* control = new TRowControl(parent);
+    control->Create();
+    int sent = 0;
+    SendForwardedMessages(parent->Handle, control->Handle, [&](UINT msg) {
+        ++sent;
+        EXPECT_EQ(control->rowCalls, sent) << msg;        // forwarded once, to the class's own row
+        EXPECT_EQ(control->defaultCalls[msg], 0) << msg;  // and not past it
+    });
     delete parent;
 }
 
